The tests never run ForEachInParallel with a limit of one thread, although its contract fixes the behaviour there: the calling thread does all the work in index order. Add cases, with enough indices that helper threads would otherwise be worthwhile, which check the order, the thread used, and that a stop request takes effect at the exact count. A limit off by one should not pass unnoticed.

The declaration of ForEachInParallel promises that the work runs on the calling thread and up to `threads - 1` others, each taking the lowest index not yet taken. With `threads` equal to 1 there are no others, so the run must be sequential and in index order. No test checks that. RethrowsTheLowestIndexThatThrewAfterEveryIndexBelowItRan passes 1000 and 4, so it exercises the parallel case. The small run that expects `told` to be 1, 2, 3, 4 is sequential because of its count, since fewer than a few dozen indices start no other threads. It therefore says nothing about whether the limit itself is respected.

I want the new cases to isolate the limit, so the count has to be well above a few dozen. I use 400 indices with a limit of 1. If the function started one helper too many, a second thread would have work to take. The first case records each index and the thread id that ran it, then expects a single id, the caller's, and the indices 0 to 399 in order. Checking the order as well as the thread id matters, because a loop that ran entirely on the caller but took indices out of order would still break the documented rule.

The second case covers stopping early. With several threads, other indices can be under way when the callback returns false, so only bounds can be expected. With one thread the callback runs between two indices, and nothing else is in progress. If it returns `done < 150`, it is called with 1, 2 and so on up to 150, and the call with 150 returns false. Exactly 150 bodies have then run, the values seen are 1 to 150, and the function returns false. With a stray second thread, the number of bodies run would probably pass 150, or the callback would skip a value.

I keep a short sleep in both bodies. Without it the caller could finish all 400 indices before a wrongly started thread took its first one, and the mistake would go unseen. The sleep only helps to expose a fault: correct code gives the same result whatever the timing, so these cases cannot fail by chance. I also guard the recorded order and ids with a mutex, and count the runs in an atomic. Correct code does not need either, but if a second thread did appear, the test should fail on an expectation and not through a data race.

I considered running the existing parallel cases with both limits, but their expectations suit several threads, and branching on the limit would hide the stronger guarantees that hold for one. Two separate tests state those guarantees directly. Both call the function only with arguments that its declaration already allows, so nothing besides the tests has to change.

@@ -45,6 +45,25 @@
       EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
   }
+}
+
+TEST(ForEachInParallel, RunsInIndexOrderOnTheCallingThreadWhenAllowedOnlyOne) {
+  std::mutex lock;
+  std::vector<std::size_t> order;
+  std::set<std::thread::id> threads;
+  // With 400 indices it is the limit, not a small count, that keeps other threads from starting.
+  ASSERT_TRUE(ForEachInParallel(400, 1, [&](std::size_t index) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      order.push_back(index);
+      threads.insert(std::this_thread::get_id());
+    }
+    // Leaves a thread that should not be there the time to take an index and be noticed.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }));
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_EQ(order.size(), 400u);
+  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
 }
 
 TEST(ForEachInParallel, RethrowsTheLowestIndexThatThrewAfterEveryIndexBelowItRan) {
@@ -100,5 +119,24 @@
   EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
+TEST(ForEachInParallel, StopsAtTheExactCountWhenAllowedOnlyOneThread) {
+  std::atomic<int> ran{0};
+  std::vector<std::size_t> seen;
+  EXPECT_FALSE(ForEachInParallel(
+      400, 1,
+      [&](std::size_t) {
+        ++ran;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      },
+      [&](std::size_t done) {
+        seen.push_back(done);
+        return done < 150;
+      }));
+  // No other thread has an index under way when the callback says stop, so the count is exact.
+  EXPECT_EQ(ran, 150);
+  ASSERT_EQ(seen.size(), 150u);
+  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], k + 1);
+}
+
 }  // namespace
 }  // namespace pluckor
